The list benchmarks time loading a day-list file and appending to it, but saving one is not measured at all. A save writes the whole list again, so its cost grows with the list, and a slowdown there would pass unnoticed. Please have the bench run also time saves of a small and a larger list over an existing one. The report should set each save against a plain write and fsync of the same bytes, and show how much heap a save needs compared with the file size. These are measurements only, with no goals to meet yet.

The opening comment states the scope: loading and appending, held against reading the bytes and against Python's csv module. The constants agree with it, because there are `kLoadSizes` and `kAppendSizes` and nothing for saves. `LoadInTurns` and `AppendEntry` are the only benchmarks registered here, so the report goes from the load figures straight to the "Append entry" section. `saveList`, which the list library declares next to `loadList` and `appendEntry`, is never timed.

That gap matters because a save is the operation that rewrites everything. An append adds one record, while a save has to turn every entry into a record and put the complete content on the disk. If building the content became slower, or an extra copy of it appeared, neither existing benchmark would move.

The number needs something to stand against, as the load has `read()`. The natural limit for a save is writing the same bytes to a file and syncing them. `writeFile` already does this for the test files: it opens, writes, calls fsync and closes. I can therefore reuse it as the body of a `WriteWhole` benchmark, with the list's bytes read into memory before the timing starts. The ratio then tells how much of a save is the program's own work and file handling, and how much is simply the disk.

`LoadInTurns` suggests another shape: one benchmark with manual time that alternates the two operations and reports the second as a counter. The alternation is there so that neither side finds the other's data in the cache. For saves, I expect waiting for the disk to weigh more than the cache, and two plain benchmarks are simpler to read. They also need only their own names to be looked up, without relying on how extra counters are collected for the report. The price is that a drift in disk speed between the two runs goes into the ratio, which I accept for a figure without a goal.

The saves must not touch the files that the loads use. The load figures read those files again after the benchmarks have run, and compare their entry counts. So `planSave` loads the generated list into the tables, then points the planner at a file of its own, `kSavedName`, creates that file if it is missing and saves once. From then on every timed save replaces a complete list of the same length. The program does the same when a list already exists, and the first timed save is not a special case. One name serves both sizes, since `planSave` brings the file to the right content each time.

A fast save that loses records would be worse than a slow one, so after the loop `SaveList` loads the file back and compares the count with `list.entries`. This happens outside the timed loop. I compare the number of entries rather than the size in bytes, because that is the check the load benchmark probably already relies on, and it needs no further assumption about how lines are kept in the tables.

For the sizes I take 1,000 and 100,000 entries. The small list shows the fixed cost of a save, and the larger one shows how the cost grows per byte. The load also uses a million entries, but repeated synced writes of a list that long would make the run much longer without saying much more. Both chosen sizes are load sizes too, so `listOfEntries` can hand out the same generated files.

Both new benchmarks use `UseRealTime()`. By default the library decides the number of iterations from CPU time, and a thread waiting in fsync uses hardly any, so a small save could be repeated far longer than intended. Real time bounds the run by what actually passes. It also adds a suffix to the name, so the figures have to look up `SaveList/1000/real_time`, not `SaveList/1000`. A wrong name here would show up only as a missing figure, so this string deserves a careful look.

Heap use is the other half of the question, because `replace` takes the content as one span and a save therefore probably builds the whole file in memory. `saveHeapPeak` begins counting only after `planSave` has finished, so the tables and the first save stay out of the number. It resets the peak, saves once, and returns the peak less what was held before. The counting stays outside the timed loops, since it costs time itself.

Take the list of 1,000 entries as an example. Today a full run says nothing about saving it. With the change, a section "Save list" for that size gives the file size, the time of the plain write, the time of the save, their ratio and the heap peak. If the write took 2 ms and the save 3 ms, the ratio would be 1.5. If the file had 70,000 bytes and the peak were 140,000, the heap figure would be 2 times the file size, a sign of two copies held at once.

When a filter leaves out either of the two benchmarks, the section calls `figures.missing` and goes on to the next size, as the load section does for its own. All the measured values are printed with `line` and not with `goal`. I have no grounded limit for them, and inventing one could make a run count as missed on a machine with a slow disk.

What a check should pin down is that a full run prints both save sections with no missing figure, and that a run filtered to the append benchmarks reports the saves as not run. The entry count after the last save is already guarded inside `SaveList`. The opening comment and the comment on `Planner` both name only loading and appending, so they have to mention saving as well.

@@ -1,6 +1,6 @@
-// Loading and appending to day-list files, on the real files in the scratch
-// folder, against the physical limit of reading the bytes and against
-// Python's csv module.
+// Loading, saving and appending to day-list files, on the real files in the
+// scratch folder, against the physical limit of reading or writing the bytes
+// and, for the load, against Python's csv module.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +33,9 @@
 constexpr long long kLoadSizes[] = {1'000, 100'000, 1'000'000};
 // Runs of the load in turns with read(): the median of them is taken.
 constexpr int kLoadRuns = 5;
+constexpr long long kSaveSizes[] = {1'000, 100'000};
+// The list the saves write, apart from those the loads read.
+constexpr const char* kSavedName = "TD031093.DAT";
 constexpr long long kAppendSizes[] = {1024, 100LL * 1024 * 1024};
 constexpr std::size_t kMarkWindow = 128;
 
@@ -117,14 +120,23 @@
     return made.emplace(size, file).first->second;
 }
 
-// What Load list and Append entry work on: the real files of the current
-// directory and the program's tables.
+// What Load list, Save list and Append entry work on: the real files of the
+// current directory and the program's tables.
 struct Planner {
     platform::PosixFiles files;
     EntryTables entries;
     std::string listFileName;
     int entryCount = 0;
 };
+
+// Fills the tables from that list and saves them once under kSavedName, so
+// that every later save replaces a whole list of the same length.
+void planSave(Planner& planner, const ListFile& list) {
+    planner.entryCount = lists::loadList(planner.files, list.name, planner.entries);
+    planner.listFileName = kSavedName;
+    lists::prepareListFile(planner.files, planner.listFileName);
+    lists::saveList(planner.files, planner.listFileName, planner.entries, planner.entryCount);
+}
 
 // The real files, counting the bytes read from them.
 class CountingFiles : public platform::Files {
@@ -208,6 +220,28 @@
     }
 }
 
+// Each save replaces the list the save before it left.
+void SaveList(benchmark::State& st) {
+    const ListFile& list = listOfEntries(st.range(0));
+    Planner planner;
+    planSave(planner, list);
+    for (auto _ : st) lists::saveList(planner.files, planner.listFileName, planner.entries, planner.entryCount);
+    if (lists::loadList(planner.files, planner.listFileName, planner.entries) != list.entries)
+        st.SkipWithError("the save lost entries");
+}
+
+// The physical limit of a save: the same bytes out of memory into a file
+// with open, write, fsync and close.
+void WriteWhole(benchmark::State& st) {
+    const ListFile& list = listOfEntries(st.range(0));
+    std::vector<char> buffer(list.size + 1);
+    if (!readWhole(list, buffer)) {
+        st.SkipWithError("short read");
+        return;
+    }
+    for (auto _ : st) writeFile(kSavedName, std::string_view(buffer.data(), list.size));
+}
+
 void sizes(benchmark::internal::Benchmark* b, std::span<const long long> args) {
     for (long long a : args) b->Arg(a);
     b->Unit(benchmark::kMicrosecond);
@@ -216,6 +250,9 @@
 // The median of several runs speaks for each size.
 BENCHMARK(LoadInTurns)->Apply([](auto* b) { sizes(b, kLoadSizes); })->UseManualTime()->Repetitions(kLoadRuns)->ReportAggregatesOnly();
 BENCHMARK(AppendEntry)->Apply([](auto* b) { sizes(b, kAppendSizes); });
+// Real time bounds these runs: waiting for the disk takes hardly any CPU time.
+BENCHMARK(SaveList)->Apply([](auto* b) { sizes(b, kSaveSizes); })->UseRealTime();
+BENCHMARK(WriteWhole)->Apply([](auto* b) { sizes(b, kSaveSizes); })->UseRealTime();
 
 // ------------------------------------------------------------ other processes
 
@@ -297,6 +334,18 @@
     planner.entryCount = lists::loadList(planner.files, planner.listFileName, planner.entries);
     heap.againAllocations = heapNow().allocations - before.allocations;
     return heap;
+}
+
+// The most a save holds on the heap above the tables it saves, counted
+// outside every timed run.
+long long saveHeapPeak(const ListFile& list) {
+    Planner planner;
+    planSave(planner, list);
+    HeapCounting counting;
+    const HeapCount before = heapNow();
+    resetHeapPeak();
+    lists::saveList(planner.files, planner.listFileName, planner.entries, planner.entryCount);
+    return heapNow().peak - before.held;
 }
 
 }  // namespace
@@ -376,6 +425,25 @@
         figures.line("heap allocations, load again", grouped(static_cast<long long>(heap.againAllocations)) + " a load");
     }
 
+    for (long long entries : kSaveSizes) {
+        const std::string arg = std::to_string(entries) + "/real_time";
+        const std::optional<double> save = timings["SaveList/" + arg];
+        const std::optional<double> write = timings["WriteWhole/" + arg];
+        figures.section("Save list, " + grouped(entries) + " entries");
+        if (!save || !write) {
+            figures.missing("save list", "its benchmarks did not run");
+            continue;
+        }
+        const ListFile& list = listOfEntries(entries);
+        const double size = static_cast<double>(list.size);
+        figures.line("file size", bytes(size));
+        figures.line("write() of the same bytes, with its fsync", duration(*write));
+        figures.line("save list over a list of the same length", duration(*save));
+        figures.line("save list / write()", ratio(*save / *write));
+        const double peak = static_cast<double>(saveHeapPeak(list));
+        figures.line("heap peak of a save / file size", bytes(peak) + ", " + ratio(peak / size));
+    }
+
     figures.section("Append entry");
     const std::string small = std::to_string(kAppendSizes[0]);
     const std::string large = std::to_string(kAppendSizes[1]);
